The clock tests barely look at pausing and sleeping from the game's side. While the clock is stopped, only the raw units and the low word of the tick count are checked, so the interval timer's counter and an interval being measured could run on unnoticed. No test pauses in the middle of a wait, the line-clear wait is not covered, a sleep is never held to its own deadline, and a span of timer units turned into nanoseconds may come out too long. Please cover these, so that a pause cannot shorten the game's timing unnoticed.

The test of the stopped clock sleeps for 50 ms and then compares two things with the moment of stopping: `ClockUnits` and the low word of the BIOS tick count. The game does not wait on either of them directly. It uses `MarkTime`, `ElapsedTime` and `WaitUntilElapsed`, which join the tick count with the interval timer's counter. The header of the clock promises that the tick count and the counter both stand still, so that no wait of the game moves on, and the counter's half of that promise is not checked here.

The tick count check is also weaker than it looks. A tick is 65536 units and 50 ms is about 59659 units, so a tick count that ran on during the pause would sometimes show the same value afterwards. The counter is what reveals a shorter drift, because it changes with every unit. A full `TimerReading` taken while the clock is stopped should therefore equal the stopped units exactly.

The loop that checks readings across a tick already holds the formula that turns a reading into units. I need the same formula in the stopped test, so I move it into a small helper, `UnitsOf`, and keep the remark about the counter's direction with it. The existing loop then calls the helper, and its assertions keep comparing the same value as before.

For an interval that is being measured, I mark the time before the clock stops and call `ElapsedTime` twice during the pause, once on each side of the sleep. The two results must be equal. I compare them with each other and not with zero, because some units pass between the mark and the stop, and because `TimerOverhead` is subtracted from the result. If the counter ignored the pause, the second result would be larger by at least about 59659 units.

The stronger case is a wait that has a pause inside it. I mark the time, stop the clock for 50 ms, let it run on and then wait for `LineClearUnits`, which is 45000 units or about 37.7 ms. With a correct clock, this takes at least about 87.7 ms of real time, less the timer's overhead. If the units ran on through the pause, the mark would already be about 59659 units old, the wait would return at once, and only about 50 ms would have passed.

That test has to measure with `MonotonicNanoseconds`, because `ClockUnits` leaves out the pause by design. A check in units alone would pass in the broken case too, since 59659 is more than 45000. I therefore compare the real duration with the pause plus the nanoseconds of the wait. On the measured side I add the overhead and two units, which cover the rounding of the units at the ends of the interval and at the stop. Keeping the allowance on that side also avoids an unsigned subtraction that could wrap.

I do not put an upper bound on the paused wait. A busy machine can delay a process for any length of time, and a late end is not the fault that this test looks for. The lower bound depends only on what the clock and the wait promise. The test calls `CalibrateTimer` itself, so it also works when it is run alone and does not depend on another test having measured `TimerOverhead`.

Two tests now stop the clock, and a stopped clock that outlives its test would be nasty, because the next `WaitUntilElapsed` would probably never return. The present test pairs `StopClock` and `RunClock` by hand, which works only as long as nothing leaves the test between the two calls. I use a small scoped type, `StoppedClock`, whose destructor lets the clock run again. It also makes the extent of the pause visible as a block. I could call the two functions by hand in the new test as well, but a later `ASSERT_` inside the pause would then leave the clock stopped.

The sleep gets a test of its own, because the other tests use it as their measuring tool. For spans of 1, 1000 and 15000 units, the monotonic clock must have reached the deadline when `SleepUntilNanoseconds` returns. A deadline of 0 is long past, so the call must return at once. I allow a full second for that, which is generous for a loaded machine but still catches an implementation that waits for something.

The conversion from units to nanoseconds is what such deadlines are built from. The present loop only checks that the way there and back gives the same units, and this tolerates a result that is too large. One unit should give 839 ns, but 1600 ns would also turn back into 1 unit and pass. The new loop takes one nanosecond away and expects one unit less: 838 ns gives 0 units, whereas 1599 ns would still give 1 and fail. Zero has no nanosecond to take away, so it stays in the existing loop only.

The real clock test for the game's waits goes through `FrameUnits` and `NameEntryUnits`, although the timer's header names `LineClearUnits` as the third interval that the game waits for. Adding it to the list costs about 38 ms and puts all three under the same check. It is also the longest of them, and the paused test relies on it, so it should be known to work without a pause first.

The existing checks all stay, including the one that the clock goes on within 20 ms of where it stopped. I leave the `SdlClock` suite name as it is, because a test filter somewhere may use it, and I put the paused wait in the same suite. What remains to be watched is the running time: the new sleeps and waits add somewhat more than 140 ms in total, which seems acceptable for tests whose subject is the real clock.

@@ -12,6 +12,17 @@
 
 using platform::posix::NanosecondsFromUnits;
 using platform::posix::UnitsFromNanoseconds;
+
+// The timer units of a reading; the counter counts down from FFFFh through one tick.
+uint64_t UnitsOf(const TimerReading& reading) {
+    return (static_cast<uint64_t>(reading.ticks) << 16) | (0xFFFFu - reading.count);
+}
+
+// Stops the clock for one scope, so that no way out of a test leaves it stopped for the next.
+struct StoppedClock {
+    StoppedClock() { platform::posix::StopClock(); }
+    ~StoppedClock() { platform::posix::RunClock(); }
+};
 
 TEST(PosixClock, NanosecondsBecomeTimerUnitsWithoutOverflow) {
     struct Case {
@@ -32,6 +43,9 @@
         EXPECT_EQ(UnitsFromNanoseconds(c.nanoseconds), c.units) << c.nanoseconds;
     for (uint64_t units : {0ull, 1ull, 1193181ull, 1193182ull, 65536ull * 1573040ull})
         EXPECT_EQ(UnitsFromNanoseconds(NanosecondsFromUnits(units)), units) << units;
+    // Rounded up to the next nanosecond and no further: one less is not yet the whole span.
+    for (uint64_t units : {1ull, 1193181ull, 1193182ull, 65536ull * 1573040ull})
+        EXPECT_EQ(UnitsFromNanoseconds(NanosecondsFromUnits(units) - 1), units - 1) << units;
 }
 
 TEST(PosixClock, TicksAndCounterNeverDisagreeAcrossATick) {
@@ -44,8 +58,7 @@
         uint64_t before = platform::backend::ClockUnits();
         TimerReading reading = ReadTimer();
         uint64_t after = platform::backend::ClockUnits();
-        // The counter counts down from FFFFh through one tick.
-        uint64_t units = (static_cast<uint64_t>(reading.ticks) << 16) | (0xFFFFu - reading.count);
+        uint64_t units = UnitsOf(reading);
         ASSERT_GE(units, before) << "a reading from before it was taken";
         ASSERT_LE(units, after) << "a reading from after it was taken";
         ASSERT_GE(units, previous) << "time ran backwards between two readings";
@@ -55,6 +68,18 @@
         lastTicks = reading.ticks;
     }
     EXPECT_GE(ticksSeen, 3);
+}
+
+TEST(PosixClock, ASleepLastsUntilItsDeadline) {
+    for (uint64_t units : {1ull, 1000ull, 15000ull}) {
+        uint64_t deadline = platform::posix::MonotonicNanoseconds() + NanosecondsFromUnits(units);
+        platform::posix::SleepUntilNanoseconds(deadline);
+        EXPECT_GE(platform::posix::MonotonicNanoseconds(), deadline) << units;
+    }
+    // A moment long past is not slept for; a second leaves room for a busy machine.
+    uint64_t start = platform::posix::MonotonicNanoseconds();
+    platform::posix::SleepUntilNanoseconds(0);
+    EXPECT_LT(platform::posix::MonotonicNanoseconds() - start, 1000000000u);
 }
 
 TEST(PosixClock, TheTickCountStartsAtTheTimeOfDay) {
@@ -75,7 +100,7 @@
 TEST(PosixClock, TheGamesWaitsLastTheirCountOnTheRealClock) {
     CalibrateTimer();
     EXPECT_GE(TimerOverhead, 0);
-    for (int32_t count : {FrameUnits, NameEntryUnits}) {
+    for (int32_t count : {FrameUnits, NameEntryUnits, LineClearUnits}) {
         uint64_t start = platform::backend::ClockUnits();
         MarkTime();
         WaitUntilElapsed(count);
@@ -86,13 +111,20 @@
 
 TEST(SdlClock, AStoppedClockStandsStillAndGoesOnFromWhereItStopped) {
     constexpr uint64_t TwentyMilliseconds = 1193182 / 50;
-    platform::posix::StopClock();
-    uint64_t stopped = platform::backend::ClockUnits();
-    platform::posix::SleepUntilNanoseconds(platform::posix::MonotonicNanoseconds() + 50000000);
-    EXPECT_EQ(platform::backend::ClockUnits(), stopped);
-    EXPECT_EQ(platform::ReadBiosDataWord(platform::BiosTickCountOffset),
-              static_cast<uint16_t>(stopped >> 16));
-    platform::posix::RunClock();
+    uint64_t stopped = 0;
+    MarkTime();
+    {
+        StoppedClock hold;
+        stopped = platform::backend::ClockUnits();
+        int32_t elapsed = ElapsedTime();
+        platform::posix::SleepUntilNanoseconds(platform::posix::MonotonicNanoseconds() + 50000000);
+        EXPECT_EQ(platform::backend::ClockUnits(), stopped);
+        EXPECT_EQ(platform::ReadBiosDataWord(platform::BiosTickCountOffset),
+                  static_cast<uint16_t>(stopped >> 16));
+        // The game's own view: the counter and a running measurement stand still too.
+        EXPECT_EQ(UnitsOf(ReadTimer()), stopped);
+        EXPECT_EQ(ElapsedTime(), elapsed);
+    }
     uint64_t running = platform::backend::ClockUnits();
     // The 50 ms stopped are not made up for.
     EXPECT_GE(running, stopped);
@@ -101,4 +133,20 @@
     EXPECT_GE(platform::backend::ClockUnits() - running, TwentyMilliseconds - 1);
 }
 
+TEST(SdlClock, AWaitOfTheGameIsLongerByThePauseInIt) {
+    constexpr uint64_t Pause = 50000000; // more than the whole wait, which takes 37.7 ms
+    CalibrateTimer();
+    uint64_t start = platform::posix::MonotonicNanoseconds();
+    MarkTime();
+    {
+        StoppedClock hold;
+        platform::posix::SleepUntilNanoseconds(platform::posix::MonotonicNanoseconds() + Pause);
+    }
+    WaitUntilElapsed(LineClearUnits);
+    uint64_t passed = platform::posix::MonotonicNanoseconds() - start;
+    // Two units for the rounding at the ends of the wait and at the stop.
+    uint64_t allowance = NanosecondsFromUnits(static_cast<uint64_t>(TimerOverhead) + 2);
+    EXPECT_GE(passed + allowance, Pause + NanosecondsFromUnits(LineClearUnits));
+}
+
 } // namespace
